When a queued copy or stretch is refused because a rectangle starts past its buffer's right edge or is too wide for it, the trace message says only "source or dest buffer". Someone reading the log then has to redo the arithmetic for both buffers to find the wrong one. For these left-edge and width failures, the messages of the two queued copies and the queued stretch should say whether the source or the dest buffer is at fault. If both fail the same check, naming the source is enough. Which requests are refused must not change.

The queued operations refuse a bad rectangle with one fixed trace text per kind of failure. For the left-edge and width checks, each condition joins two independent comparisons with `||`, one for the source and one for the dest, and both lead to the same text. The code therefore knows which comparison failed but discards that fact, and the message can only say "source or dest buffer". The strides and columns are not in the text either, so a reader gets no hint where to look.

The remedy is to stop joining the comparisons. `copy_failure` tests `srcx > srcStride` and `dstx > dstStride` separately, then does the same for the two width comparisons, and each test returns its own text. The stretch gets the same split in its `else if` chain. The wording stays as it is, including the capital in "Width", except that "source or dest buffer" becomes "source buffer" or "dest buffer". Anyone who searches the log for "past right edge of" still finds every one of these lines.

I considered printing the numbers through `log_printf` instead. That would say more, but it would give up the fixed texts that `copy_failure` hands back as both message and failure flag. Naming the buffer answers the first question a reader has, and it needs only constant strings. I also leave the null pointer text joint: a null pointer is easy to spot at the call, whereas an edge or width failure depends on how a stride, a column and a width combine.

The order of the tests needs care. Both edge tests have to come before both width tests, because `srcStride - srcx` and `dstStride - dstx` are unsigned and would wrap if the column lay past the stride. Finishing all the source tests before starting on the dest would also be safe against wrapping, but it would change which kind of failure is reported when the source is too wide and the dest column is past its stride. Today that case reports the edge, and keeping edges before widths preserves this.

Take a C16 copy with `srcStride` 100, `srcx` 90, `dstStride` 100, `dstx` 0 and `width` 11. The source has 10 columns left and the dest has 100, so only the source comparison fails. The present text is "RasterCopyC16_async: Width extends past right edge of source or dest buffer"; the new one ends in "source buffer". With both strides 8, `srcx` 0, `dstx` 9 and `width` 8, the source passes its edge test and the dest does not, so the message becomes "RasterCopyC16_async: left edge of rectangle is past right edge of dest buffer".

When both buffers fail the same check, the source is named, because it is tested first. The present edge conditions compare the dest first, but since both halves give the same text, that order has no visible effect and I can put the source first throughout. Splitting an `||` into two consecutive tests with the same operands refuses exactly the same arguments, so callers still get 34 for a refused rectangle, and an accepted one goes on as before. A column equal to its stride still passes the edge test, and then fails the width test unless the width is zero.

The text arrays grow from four entries to six, and their order has to match the indices in `copy_failure`: null, source edge, dest edge, source width, dest width, empty. The comment above the tests spells out that order, so it has to change too, as does the remark about a zero width getting past the width test, which now covers a pair of tests. In the stretch, the comment about wrapping has to refer to two preceding branches and to both width branches.

A test should give each of the three operations a source-only and a dest-only failure for the edge and for the width, and compare the logged text. One more case, with a source that is too wide and a dest column past its stride, should pin the dest edge message. Whether an existing test or log tool compares the old joint texts still has to be checked, since those exact strings no longer appear.

@@ -14,19 +14,21 @@
 constexpr unsigned TRACE = 2;
 
 // The copies' checks in their order; the failed check's line, or null.
-const char* copy_failure(const char* const lines[4], const void* src, DWORD srcStride, DWORD srcx,
+const char* copy_failure(const char* const lines[6], const void* src, DWORD srcStride, DWORD srcx,
                          const void* dst, DWORD dstStride, DWORD dstx, DWORD width, DWORD height) {
   // The first failure picks the log text, so each caller's array must hold its texts in the order
-  // null, edge, width, empty. The width test also depends on the edge test having passed before
-  // it.
+  // null, source edge, dest edge, source width, dest width, empty. Both edge tests come before
+  // both width tests, which depend on them having passed.
   if (src == nullptr || dst == nullptr) return lines[0];
-  if (dstx > dstStride || srcx > srcStride) return lines[1];
+  if (srcx > srcStride) return lines[1];
+  if (dstx > dstStride) return lines[2];
   // Subtracting x from the stride, not adding x to the width, keeps a huge width from wrapping
   // round: with stride 100 and x 90, 10 columns remain and a width of 11 fails. An x equal to the
-  // stride passes the edge test but leaves no columns, so only a zero width gets beyond this line,
-  // to be caught by the next.
-  if (srcStride - srcx < width || dstStride - dstx < width) return lines[2];
-  if (width == 0 || height == 0) return lines[3];
+  // stride passes the edge test but leaves no columns, so only a zero width gets beyond this pair
+  // of tests, to be caught by the last one.
+  if (srcStride - srcx < width) return lines[3];
+  if (dstStride - dstx < width) return lines[4];
+  if (width == 0 || height == 0) return lines[5];
   return nullptr;
 }
 
@@ -48,10 +50,12 @@
 // passed its checks, and the device's answer goes back to the caller unchanged.
 int RasterCopyC16_async(WORD* src, DWORD srcStride, DWORD srcx, WORD* dst, DWORD dstStride,
                         DWORD dstx, DWORD width, DWORD height, sem_t* pSem) {
-  static const char* const lines[4] = {
+  static const char* const lines[6] = {
       "RasterCopyC16_async: null source or dest",
-      "RasterCopyC16_async: left edge of rectangle is past right edge of source or dest buffer",
-      "RasterCopyC16_async: Width extends past right edge of source or dest buffer",
+      "RasterCopyC16_async: left edge of rectangle is past right edge of source buffer",
+      "RasterCopyC16_async: left edge of rectangle is past right edge of dest buffer",
+      "RasterCopyC16_async: Width extends past right edge of source buffer",
+      "RasterCopyC16_async: Width extends past right edge of dest buffer",
       "RasterCopyC16_async, specified zero height or width"};
   // The returned text doubles as the failure flag: null means that every check passed.
   if (const char* failed =
@@ -67,11 +71,12 @@
 int RasterCopyARGB8888ToRGB565_async(DWORD* src, DWORD srcStride, DWORD srcx, WORD* dst,
                                      DWORD dstStride, DWORD dstx, DWORD width, DWORD height,
                                      sem_t* pSem) {
-  static const char* const lines[4] = {
+  static const char* const lines[6] = {
       "RasterCopyARGB8888ToRGB565_async: null source or dest",
-      "RasterCopyARGB8888ToRGB565_async: left edge of rectangle is past right edge of source or "
-      "dest buffer",
-      "RasterCopyARGB8888ToRGB565_async: Width extends past right edge of source or dest buffer",
+      "RasterCopyARGB8888ToRGB565_async: left edge of rectangle is past right edge of source buffer",
+      "RasterCopyARGB8888ToRGB565_async: left edge of rectangle is past right edge of dest buffer",
+      "RasterCopyARGB8888ToRGB565_async: Width extends past right edge of source buffer",
+      "RasterCopyARGB8888ToRGB565_async: Width extends past right edge of dest buffer",
       "RasterCopyARGB8888ToRGB565_async, specified zero height or width"};
   if (const char* failed =
           copy_failure(lines, src, srcStride, srcx, dst, dstStride, dstx, width, height)) {
@@ -96,14 +101,16 @@
     failed = "RasterStretchBltC16_async: null source or dest";
   } else if (src_dx == 0 || dst_dx == 0 || src_dy == 0 || dst_dy == 0) {
     failed = "RasterStretchBltC16_async: zero-sized rectangle specified";
-  } else if (dst_x > dstStride || src_x > srcStride) {
-    failed =
-        "RasterStretchBltC16_async: left edge of rectangle is past right edge of source or dest "
-        "buffer";
-  } else if (srcStride - src_x < src_dx || dstStride - dst_x < dst_dx) {
-    // As in the copies, these differences cannot wrap, because the branch before has ruled out an
-    // x beyond its stride.
-    failed = "RasterStretchBltC16_async: Width extends past right edge of source or dest buffer";
+  } else if (src_x > srcStride) {
+    failed = "RasterStretchBltC16_async: left edge of rectangle is past right edge of source buffer";
+  } else if (dst_x > dstStride) {
+    failed = "RasterStretchBltC16_async: left edge of rectangle is past right edge of dest buffer";
+  } else if (srcStride - src_x < src_dx) {
+    // As in the copies, neither this difference nor the next branch's can wrap, because the two
+    // branches before have ruled out an x beyond its stride.
+    failed = "RasterStretchBltC16_async: Width extends past right edge of source buffer";
+  } else if (dstStride - dst_x < dst_dx) {
+    failed = "RasterStretchBltC16_async: Width extends past right edge of dest buffer";
   } else if (!raster::mdp_scale_ok(src_dx, src_dy, dst_dx, dst_dy)) {
     failed =
         "RasterStretchBltC16_async: scale factor greater than 4 or less than 1/4 in one direction";
